Setting a value can leave INI text in worse shape than it was. In text with "\r\n" line endings, every line written for the new value ends in a bare "\n", so the endings become mixed. When a section appears twice and the key stands only in the later block, a second copy goes into the first block and the old line keeps its stale value. Setting a value should rewrite the same line that reading takes, and written lines should use the text's own line ending. Results for "\n" text without repeated sections must stay the same.

Two things go wrong in ini_with_value, and both come from how it builds its output. It walks the lines, pushes each into out, pushes setting where it thinks the key belongs, and finally joins everything with "\n". The setting string is just key, "=" and value, so it knows nothing about how the surrounding lines end. The decision where to put a missing key is also taken before the walk has seen the rest of the text.

The line ending problem follows from lines_of, which pushes the characters before each newline. In text with "\r\n" endings, each line therefore still carries its "\r", and the join restores the full ending for copied lines. The setting line has no "\r", so it comes out with a bare "\n". The same happens to a section header that has to be created. Given "[a]\r\nk=1\r\nx=2\r\n" and k set to 5, the present code returns "[a]\r\nk=5\nx=2\r\n". The result I want is "[a]\r\nk=5\r\nx=2\r\n".

The second problem is the header branch. As soon as a new header closes the wanted section and the key has not appeared, the code pushes setting and marks done. If the section opens again later and holds the key there, that line is copied unchanged, because the matching branch requires !done. Take "[a]\nx=1\n[b]\ny=2\n[a]\nk=3\n" with k set to 5. Today the result is "[a]\nx=1\nk=5\n[b]\ny=2\n[a]\nk=3\n", which now sets k twice.

Reading that result through ini_value still gives 5, because ini_value returns the first match in any block of the section. So the program itself does not read a wrong value. The stale k=3 is still misleading for a person who opens the file, and another INI reader that lets the last setting win would take 3. It also means that reading and writing disagree about which line is the setting: before the write, ini_value reads k from the second block, while the write ignores that line.

I want that disagreement to be impossible, so both entry points should share one walk. ini_value already has the right loop: it follows the section across repeated blocks and stops at the first matching key. I turn that loop into place_of, which returns a Place with the index of the matching line, its value, and the end of the first block of the section. ini_value then only handles the quotes, and ini_with_value only decides what to do with the indexes.

A smaller alternative is to keep the loop in ini_with_value and remember an insertion index there instead of pushing at once. That would mend the repeated section, but it would keep two copies of the section and key rules that have to agree by care alone. Since the fault is exactly such a difference between the copies, I prefer to have one of them. Both functions have the same section test and key test today, so nothing is lost by merging them.

The position of a missing key must not move. Today it goes directly above the header that closes the first block, or at the end of the text when the section runs that far, and a missing section is appended with its header. section_end records the first of these positions when a header arrives while inside is true, and lines.size() when the text ends inside the first block. If it stays empty, the section does not exist, and the header is appended before the setting. Two adjacent "[a]" headers still get the key between them, as they do now.

For the line ending I distinguish two cases. A rewritten line keeps the ending it had, which is right even in text whose endings are already mixed. A new line has no ending of its own, so it takes the one of the first line of the text. Counting endings to find the majority would be more elaborate, and it would matter only for text that is mixed already. Empty text has no ending to follow, so it keeps "\n", and the result is still header and setting as today.

The last line needs attention when it lacks its newline. Today the join gives it a "\n", so "[a]\r\nx=1" with k set to 5 becomes "[a]\r\nx=1\nk=5\n", and even the copied line ends differently from its neighbour. I complete that line in a copy of the text before splitting it, which gives "[a]\r\nx=1\r\nk=5\r\n". If the text stops right after a "\r", only the "\n" is added, because otherwise the line would end in "\r\r\n". The result still ends in a newline in every case.

Working on string_view lines instead of a vector of strings brings a lifetime concern. The lines view whole, header and setting, so all three have to live until the join, and none of them may change after a view of it is stored. I therefore append the "\r" to setting and header before they enter lines. In ini_value the vector can be a temporary, because place.value points into the caller's text and not into the vector, and the function returns a string of its own.

The callers in storage.cpp need no change. They pass the content of a file, a section and a key, and write the result back, and neither signature changes. The spelling of a rewritten line stays key=value without spaces, and a replaced value that was quoted is still written without quotes unless the caller supplies them. One thing still has to be checked: if read opens files in text mode on Windows, the "\r" probably never reaches this code there, and the new behaviour simply has no effect in that case.

Tests should pin the "\r\n" examples for a replaced key, a missing key, a missing section and an unfinished last line. For the repeated section, one test should check that k=3 becomes k=5 in the second block and that the first block gains nothing. Another should have the key in neither block and expect it at the end of the first one. The same cases with "\n" endings and a single section guard against accidental changes, and reading the value back after each write confirms that both functions agree.

@@ -1,8 +1,8 @@
 /*
  * Looks up or rewrites one setting by walking INI text line by line. Both entry points cut the
- * text with lines_of, follow the current section through section_of and split settings with
- * key_value. The helpers pass around views into the caller's text, while the results are strings
- * of their own and may outlive it.
+ * text with lines_of and find the setting with place_of, so a write changes the very line that a
+ * read takes. The helpers pass around views into the text they are given, while the results are
+ * strings of their own and may outlive it.
  */
 #include "engine/ini_text.h"
 
@@ -38,6 +38,11 @@
   return out;
 }
 
+// The "\r" that a line from lines_of still carries when the text ends it with "\r\n".
+std::string_view cr_of(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 // The section a "[name]" line opens, or nothing for any other line.
 std::optional<std::string_view> section_of(std::string_view line) {
   line = trim(line);
@@ -58,61 +63,73 @@
   return true;
 }
 
-}  // namespace
+// Where a setting stands among the lines of a text, or where it belongs when it is missing.
+struct Place {
+  std::optional<size_t> setting;      // the first line that sets the key, in any block of the section
+  std::optional<size_t> section_end;  // one past the section's first block, if the walk got that far
+  std::string_view value;
+};
 
-std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
+Place place_of(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+  Place place;
   bool inside = false;
-  for (std::string_view line : lines_of(text)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (auto s = section_of(line)) {
+      if (inside && !place.section_end) place.section_end = i;
       inside = *s == section;
       continue;
     }
     std::string_view k, v;
     if (inside && key_value(line, k, v) && k == key) {
-      // A value in double quotes, as some writers put numbers, is the text inside them.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      place.setting = i;
+      place.value = v;
+      return place;
     }
   }
-  return std::nullopt;
+  if (inside && !place.section_end) place.section_end = lines.size();
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
+  const Place place = place_of(lines_of(text), section, key);
+  if (!place.setting) return std::nullopt;
+  std::string_view v = place.value;
+  // A value in double quotes, as some writers put numbers, is the text inside them.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 std::string ini_with_value(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
-  const std::string setting = std::string(key) + "=" + std::string(value);
-  std::vector<std::string> out;
-  bool inside = false;
-  bool section_seen = false;
-  bool done = false;
-  for (std::string_view line : lines_of(text)) {
-    if (auto s = section_of(line)) {
-      // A header closes the section before it, so a key still missing there goes in just above the
-      // new header, where it belongs to the wanted section.
-      if (inside && !done) {
-        out.push_back(setting);  // the key was missing from its section
-        done = true;
-      }
-      inside = *s == section;
-      section_seen = section_seen || inside;
-      out.emplace_back(line);
-      continue;
-    }
-    std::string_view k, v;
-    if (inside && !done && key_value(line, k, v) && k == key) {
-      out.push_back(setting);
-      done = true;
-      continue;
-    }
-    out.emplace_back(line);
+  // New lines end the way the first line of the text does.
+  const std::string_view cr = cr_of(text.substr(0, text.find('\n')));
+  std::string whole(text);
+  if (!whole.empty() && whole.back() != '\n') {
+    if (whole.back() != '\r') whole += cr;
+    whole += '\n';
   }
-  // If the section was seen and the key is still not written, the section runs to the end of the
-  // text, so appending lands inside it.
-  if (!done) {
-    if (!section_seen) out.push_back("[" + std::string(section) + "]");
-    out.push_back(setting);
+  std::vector<std::string_view> lines = lines_of(whole);
+  const Place place = place_of(lines, section, key);
+  // `lines` only views these two, so they stay unchanged once they are in it.
+  std::string header = "[" + std::string(section) + "]";
+  std::string setting = std::string(key) + "=" + std::string(value);
+  if (place.setting) {
+    setting += cr_of(lines[*place.setting]);
+    lines[*place.setting] = setting;
+  } else {
+    header += cr;
+    setting += cr;
+    if (!place.section_end) lines.push_back(header);
+    lines.insert(lines.begin() + place.section_end.value_or(lines.size()), setting);
   }
   std::string joined;
-  for (const auto& line : out) joined += line + "\n";
+  for (std::string_view line : lines) {
+    joined += line;
+    joined += '\n';
+  }
   return joined;
 }
 
